ColorHLSToRGB returns misleading colours when a caller shifts hue or saturation off the 0-240 scale. A hue of 600 at full saturation comes out black, and a negative saturation yields the opposite hue. Hue should behave as a circle for any number of turns, and saturation should stop at the ends of its scale, so that callers can adjust both freely. Colours from on-scale values must stay the same.

ColorHLSToRGB takes hue and saturation exactly as they are in the THLS. HueToRGB corrects the hue by a single turn: it adds HLSMAX once if the value is negative and subtracts it once if the value is above HLSMAX. That is enough for the third of a turn by which the hue is offset for red and blue, but not for a hue that is already more than a turn away. Saturation is not limited at all, and only the exact value 0 takes the grey branch.

With H 600, L 120 and S 240, magic2 is 240 and magic1 is 0. After one subtraction the three channel hues are 440, 360 and 280. All of them lie beyond two thirds of the scale, where HueToRGB gives n1, so the result is black. Hue 600 is two turns plus 120, and the new code reduces it to 120 first, which gives (0, 255, 255). Saturation fails differently. With H 0, L 120 and S -60, magic2 is 90 and magic1 is 150, so red becomes the weakest channel and the result is (96, 159, 159), a dull cyan instead of anything red. With saturation limited to 0, the same triple takes the grey branch and gives 127 in each channel.

I bring both values onto the scale at the start of ColorHLSToRGB, before the sat == 0 test, because a negative saturation has to reach the grey branch. Putting the remainder inside HueToRGB would fix the hue, but it would repeat the work per channel and do nothing for saturation. It would also leave the one-third offset to be added to an unreduced int, which can overflow for extreme hues. Once the hue is reduced first, the single wrap in HueToRGB is sufficient, so I keep it and only make its comment say why. In C++ the remainder of a negative number is not positive, so the helper adds HLSMAX in that case: -300 becomes -60 and then 180.

Luminance has to stay as given. ShadowTone adds Delta without a limit, and the tests expect ShadowTone on pure red with 200 to give clWhite, which works today through channel clamping. The one on-scale hue that the helper alters is 240, which becomes 0. Both values mean the same point on the circle, and HueToRGB gives n1 for either, so the colour does not change. The tone functions probably always pass hue and saturation that are already on the scale, since both come from ColorRGBToHLS, so the grid's painting should look the same.

A test should pin that hue 600 matches 120 and that -300 matches 180, at a saturation above 0 so that hue matters. It should also check that saturation -60 matches 0, that 300 matches 240, and that hues 0 and 240 still agree. At L 60 and H 0, saturation 300 gives a red of 143 today, whereas 240 gives 128, so that case shows the upper limit clearly. The existing white result for pure red guards the luminance behaviour.

@@ -16,8 +16,19 @@
 constexpr int RGBMAX = 255;
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
 
+// Brings hue and saturation onto the 0-240 scale. The hue is a circle, so whole turns are dropped:
+// 600 becomes 120 and -300 becomes 180. Saturation has two ends and stops there. Luminance is left
+// as given, since the tone functions rely on it running past the scale.
+THLS OntoScale(THLS hls) {
+    hls.H %= HLSMAX;
+    if (hls.H < 0) hls.H += HLSMAX;
+    hls.S = std::clamp(hls.S, 0, HLSMAX);
+    return hls;
+}
+
 // Gives one channel for a hue between n1 and n2: rising over the first sixth, flat at n2 up to
-// half, falling until two thirds and n1 beyond. The hue wraps into 0-240 once in each direction.
+// half, falling until two thirds and n1 beyond. The hue wraps into 0-240 once in each direction,
+// which is enough for a hue on the scale moved by a third of a turn.
 int HueToRGB(int n1, int n2, int hue) {
     if (hue < 0) hue += HLSMAX;
     if (hue > HLSMAX) hue -= HLSMAX;
@@ -69,14 +80,17 @@
 }
 
 TColor ColorHLSToRGB(THLS hls) {
-    const int lum = hls.L, sat = hls.S, hue = hls.H;
+    // Done before the grey test, so that a saturation below 0 counts as grey.
+    const THLS scaled = OntoScale(hls);
+    const int lum = scaled.L, sat = scaled.S, hue = scaled.H;
     if (sat == 0) {
         const int v = Channel(lum * RGBMAX / HLSMAX);
         return RGBColor(v, v, v);
     }
     // Example, H 0, L 120, S 240: magic2 = (120*480+120)/240 = 240 and magic1 = 0. Red's hue 80
     // falls in the flat sector, giving 240 scaled to 255, while green's 0 and blue's 160 give 0,
-    // so pure red comes back.
+    // so pure red comes back. H 240 or 480 gives the same red, and H 600 counts as 120, which
+    // gives (0,255,255).
     const int magic2 = lum <= HLSMAX / 2 ? (lum * (HLSMAX + sat) + HLSMAX / 2) / HLSMAX
                                          : lum + sat - (lum * sat + HLSMAX / 2) / HLSMAX;
     const int magic1 = 2 * lum - magic2;
